When a generation reads its input list, it signs each file that names a certificate as soon as its entry is read. If a later entry is refused, for example because its file does not exist, the earlier signatures have already been made for nothing, with a signature folder in the output's folder.

Please make sure that signing starts only once the whole list has been read and accepted. A refused list should sign nothing and create no signature folder. When a list has both a bad entry and a signing problem, the bad entry should be the one reported.

At present the list is handled in a single pass. `PercorrerListaArquivos` calls `GuardarEntrada` for each entry, and that handler both fills the table record and, when `IdCertificado` is not empty, creates the signature folder, calls `AssinarArquivo` and queries the status of the resulting file. Signing is therefore a side effect of reading, and entry number one is signed before entry number two has even been parsed.

That is the wrong order for the costs involved. Checking an entry takes a few comparisons and one status query. Signing uses a certificate's private key and writes a file, and depending on the certificate it may well be slow or ask the user for something. The cheap checks that can refuse the whole call should come before the expensive work that is worth doing only if the call goes on.

Take a list whose first entry is `a.txt` with a certificate and whose second is `b.txt`, which does not exist. Today the first call of the handler creates the folder and signs `a.txt`. The second call then fails its status query, writes "Não existe o arquivo b.txt !" and returns 1, so `LerListaGeracao` returns 1 with a signature already made. With the new order both entries are checked first, the same message and the same result come back, and neither `CriarPastaAssinaturas` nor `AssinarArquivo` is reached.

The refusal of too many files shows the worst case. The list reader refuses a character read once the count stands at 100, so a list of 101 signed files has 100 signatures made before it is turned down. Since `LerListaGeracao` returns as soon as `r` is not 0, a signing pass placed after that test covers this refusal, the one for too many parameters and every refusal by the handler, with no case of its own for any of them.

So I split the work in two. `GuardarEntrada` keeps the checks and the copying of the parameters. A new `AssinarEntradas` walks the table from 0 to `QuantidadeEntradas` after the test for an empty list, and calls `AssinarEntrada` for each record whose `IdCertificado` is not empty. The table already holds everything that signing needs, so no state has to be added to `ContextoGeracao`.

I considered walking the list text twice with two handlers, the first only checking and the second storing and signing. That would parse everything twice and need the count reset in between, because the reader's limit depends on `QuantidadeEntradas`. Using the filled table is simpler. I also keep the signing inside `LerListaGeracao` rather than making it a stage of its own, because a new stage would change the shared header and the entry point for no benefit here.

The split opens one gap that I want to close. Today the status of a file is taken just before it is signed. With two passes, the last file of a long list could wait for many signatures between its status query and its own signing, and the recorded `Tamanho` and `DataModificacao` could be out of date by then. `AssinarEntrada` therefore queries the file again right before signing it, which keeps the recorded values as close to the signature as they are now. A file that disappears in the meantime gets the usual message that it does not exist.

That makes three places that query a status and report `MsgGerNaoExiste`: the input file on reading, the same file before signing, and the signature file afterwards. The present code already writes this out twice with only the record changing, so I move it into `ConsultarArquivo`, which takes a `DadosArquivo` and serves all three.

One visible difference follows from the order. Suppose the first entry names a certificate that cannot be found and the second names a missing file. Today the caller gets the signing message, because the second entry is never read. Afterwards the caller gets "Não existe o arquivo ..." for the second file, and sees the signing message only once the list itself is right. I think that is the better order to correct things in, but it is a change in which message comes first, so it has to be stated.

For an accepted list the outcome should not move. The table is walked in list order, so files are signed in the same sequence, and a repeated base name still replaces the call's own signature file until the archive refuses the name. `QuantidadeNomes` still grows by one per entry and one more per signature, so two entries with one signed give 3. The folder is still created on the first signature, because `CriarPastaAssinaturas` returns at once when `PastaAssinaturas` is already set.

A smaller point concerns `AssinarArquivo`. It receives the whole record, and `MD5Esperado` is copied today only after signing, whereas in the new order it is already filled in. The function is documented as using the path and `IdCertificado` and writing the signature's path, so this is probably harmless, but it is worth confirming in its body. The comments that describe the file and the signature folder also need to mention the new order.

A test should use a list with a signed first entry and a missing second file, and check that the result is 1, that the message names the second file and that no "G_Zuv_" folder was created during the call. A second test should pair an unknown certificate with a missing later file and expect the message about the missing file. A third should generate from a valid list that mixes signed and unsigned entries, and check that the archive holds each file and each signature.

@@ -1,6 +1,7 @@
-// The input list of a generation, entry by entry into the table: the
-// reserved device names, the status of every file, and the signing of each
-// file whose entry names a certificate.
+// The input list of a generation, in two passes: the entries are read into
+// the table and checked (the reserved device names, the status of every
+// file, the extension), and once the whole list is accepted, each file whose
+// entry names a certificate is signed.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +16,9 @@
 #include "signature/signature.h"
 
 static int GuardarEntrada(const EntradaLista *entrada, void *dados);
+static int ConsultarArquivo(const ContextoGeracao *g, DadosArquivo *arquivo);
+static int AssinarEntradas(ContextoGeracao *g);
+static int AssinarEntrada(ContextoGeracao *g, ArquivosEntrada *e);
 static const char *NomeReservado(const char *caminho);
 static int CriarPastaAssinaturas(ContextoGeracao *g);
 
@@ -27,9 +31,11 @@
         FormatarMensagem(a->msg, a->tamMsg, "%s", MsgGerSemEntradas);
         return 1;
     }
-    return 0;
+    return AssinarEntradas(g);
 }
 
+// Checks one entry and stores it in the table. Nothing is signed here: a
+// later entry may still refuse the list.
 static int GuardarEntrada(const EntradaLista *entrada, void *dados) {
     ContextoGeracao *g = (ContextoGeracao *)dados;
     const ArgumentosMidia *a = g->a;
@@ -43,10 +49,7 @@
     CopiarTextoCortado(e->Arquivo.Caminho, sizeof e->Arquivo.Caminho, primeiro);
     for (char *p = e->Arquivo.Caminho; *p; p++)
         if (*p == '/') *p = '\\';
-    if (EstadoArquivo(e->Arquivo.Caminho, &e->Arquivo.Tamanho, &e->Arquivo.DataModificacao, nullptr) != 0) {
-        FormatarMensagem(a->msg, a->tamMsg, MsgGerNaoExiste, e->Arquivo.Caminho);
-        return 1;
-    }
+    if (ConsultarArquivo(g, &e->Arquivo) != 0) return 1;
     if (entrada->Quantidade < 2) {
         FormatarMensagem(a->msg, a->tamMsg, MsgGerFaltouExtensao, e->Arquivo.Caminho);
         return 1;
@@ -60,22 +63,43 @@
     if (entrada->Quantidade >= 4)
         snprintf(e->IdCertificado, sizeof e->IdCertificado, "%.*s", TamIdCertificado,
                  entrada->Parametros[3]);
-    if (e->IdCertificado[0]) {
-        if (CriarPastaAssinaturas(g) != 0) return 1;
-        // Signed under the file's base name, as the archive stores it. A
-        // repeated base name replaces the call's own signature file, and the
-        // archive then refuses the name.
-        if (AssinarArquivo(e, g->PastaAssinaturas, a->msg, a->tamMsg) != 0) return 1;
-        if (EstadoArquivo(e->Assinatura.Caminho, &e->Assinatura.Tamanho, &e->Assinatura.DataModificacao, nullptr) != 0) {
-            FormatarMensagem(a->msg, a->tamMsg, MsgGerNaoExiste, e->Assinatura.Caminho);
-            return 1;
-        }
-        g->QuantidadeNomes++;
-    }
     if (entrada->Quantidade >= 5)
         snprintf(e->Arquivo.MD5Esperado, sizeof e->Arquivo.MD5Esperado, "%.*s", TamMD5Esperado,
                  entrada->Parametros[4]);
     g->QuantidadeEntradas++;
+    g->QuantidadeNomes++;
+    return 0;
+}
+
+// Reads the size and the modification time of the file at arquivo->Caminho
+// into its record: 0, or 1 with the message that it does not exist.
+static int ConsultarArquivo(const ContextoGeracao *g, DadosArquivo *arquivo) {
+    if (EstadoArquivo(arquivo->Caminho, &arquivo->Tamanho, &arquivo->DataModificacao, nullptr) == 0)
+        return 0;
+    FormatarMensagem(g->a->msg, g->a->tamMsg, MsgGerNaoExiste, arquivo->Caminho);
+    return 1;
+}
+
+// The second pass, over the table of an accepted list: signs, in the list's
+// order, the files whose entries name a certificate.
+static int AssinarEntradas(ContextoGeracao *g) {
+    for (int32_t i = 0; i < g->QuantidadeEntradas; i++) {
+        ArquivosEntrada *e = &g->Entradas[i];
+        if (e->IdCertificado[0] && AssinarEntrada(g, e) != 0) return 1;
+    }
+    return 0;
+}
+
+static int AssinarEntrada(ContextoGeracao *g, ArquivosEntrada *e) {
+    // The status once more: the signatures before this one may have taken
+    // long, and the table keeps the file's size and time as it is signed.
+    if (ConsultarArquivo(g, &e->Arquivo) != 0) return 1;
+    if (CriarPastaAssinaturas(g) != 0) return 1;
+    // Signed under the file's base name, as the archive stores it. A
+    // repeated base name replaces the call's own signature file, and the
+    // archive then refuses the name.
+    if (AssinarArquivo(e, g->PastaAssinaturas, g->a->msg, g->a->tamMsg) != 0) return 1;
+    if (ConsultarArquivo(g, &e->Assinatura) != 0) return 1;
     g->QuantidadeNomes++;
     return 0;
 }
@@ -93,7 +117,8 @@
 // The signature files go into a folder of the call's own in the output's
 // folder ("G_Zuv_<hex>.sig"), held with the temporaries: no file of the
 // user's can be in the way or be replaced, and what a killed call left is
-// removed by the next one.
+// removed by the next one. It is made for the first file to sign, so a
+// refused list makes none.
 static int CriarPastaAssinaturas(ContextoGeracao *g) {
     if (g->PastaAssinaturas[0]) return 0;
     if (g->ReservaPasta < 0) g->ReservaPasta = ReservarPastaTemporarios(g->PastaSaida, PrefixoTemporario);
